The tests for synchronized calls stop their worker at an arbitrary moment, so they pass whether or not a waiting call was really given up. They also have no worker that finishes its calls and ends without being stopped, as a console runner does. Please cover both endings: a call that the GUI thread does not serve is given up on stop and does not run later, and a worker whose calls are all served ends unstopped and stays listed. Also check that a call has run before its caller continues, including when two workers share one GUI thread.

SynchronizingThread is the helper that hands calls to the GUI thread through Synchronize. Its Execute loops on `while (!stop.stop_requested())`, so the only thing that ends the body is a stop request. When Synchronize returns true the loop continues, and when it returns false the body sets `gave_up`. The helper therefore already records the event that matters most here, the abandoned call, but the end of the existing test only checks that ThreadId is no longer the default id.

I cannot simply add a check of `gave_up` to that test, because it would be a race. Once three calls are delivered, the GUI thread stops serving and calls Terminate. At that moment the worker may be waiting inside its fourth call, or it may just have returned from the third and be about to test the loop condition. In the first case `gave_up` becomes true. In the second the loop ends normally and `gave_up` stays false. Both are correct behaviour.

To make the give-up certain, the test has to know that the worker is past the loop condition before it requests the stop. A counter that goes up inside the loop, just before Synchronize, gives that. I call it `asked`. When the test sees `asked` reach 1, the worker is either in its first call or about to enter it. Synchronize promises to return false without running the call if the stop comes before the GUI thread takes it, and a GUI thread that is not serving takes nothing. Both positions therefore end the same way.

With that counter the unserved case has fixed values. The worker starts, `asked` becomes 1, and the test calls Terminate and WaitFor without having run any queued call. Under the new lines `gave_up` is true, `asked` is still 1 because the loop condition now fails, and `delivered` is 0. Under the present lines a test has no signal for the same moment: if it terminates too early, the body never enters the loop and `gave_up` is false although nothing is wrong.

Giving up has a second half, which is that the abandoned call must not run later. The lambda captures `this`, so a call left in the queue and run after the worker is gone would touch a destroyed object. The new test therefore calls Run_Pending after the worker has ended, while the object is still alive, and then expects `delivered` to be 0. I do not check the return value of Run_Pending, since the count in the helper already answers the question directly.

The other ending needs a body that can finish on its own. I give the constructor a second parameter, `limit`, with INT_MAX as its default, and the loop also requires `asked` to be below `limit_`. A separate helper class would duplicate the lambda and the destructor that stops and joins, so an option on the existing class is smaller. The default keeps the existing construction with only `gui` valid, and no test comes near that many calls.

For `limit` 3, the loop runs with `asked` at 0, 1 and 2 and ends when it is 3. If all three calls are served, `delivered` is 3, `gave_up` is false and Terminated is false. Under the present lines the same worker would go on to a fourth call and stay there until somebody stops it, so an unstopped end cannot be reached with this helper at all.

The test thread plays the GUI thread, so it must not call WaitFor while the worker still has calls to make: each side would wait for the other. I therefore add a `finished` flag that Execute sets last, and the test serves in the same Run_Pending_For loop as the existing test until the flag is true. WaitFor then only has to join a body with no calls left. Serve_Until would express this too, but the loop is already the pattern here and needs nothing new from the invoker.

That test also suits the list rule. A thread leaves SetupThreadList in its destructor, not when its body returns, so after WaitFor the object must still be found by Listed. This matters for the debug window, which shows what the list contains. I also expect Terminated to be false there, because neither the end of the body nor WaitFor should look like a stop request.

Synchronize also promises to wait. After it returns true, the call must have run, so `delivered` must equal `asked` in the worker before the next round. I compare them there and set `ran_ahead` if they differ. The comparison has to happen in the worker, since a check in the test thread would come too late: a call that was reported done early could have caught up by then. Only the worker raises `asked`, so no other thread can disturb the comparison.

This matters most when two workers share one invoker, because a waiter could be woken by the completion of the other worker's call. The third new test makes one worker with 3 calls and one with 5, and serves until both are finished. Each must have exactly its own number delivered, and neither may have run ahead. I leave the order between the workers unchecked, because the scheduler decides it.

The existing test keeps its checks and gains two that hold on either side of the race: `ran_ahead` is false, and `asked` equals `delivered`, plus one if `gave_up` is set. If the worker stops between calls after three deliveries, that is 3 and 3. If it is caught in the fourth call, it is 4 and 3 plus 1. INT_MAX needs `<climits>`, and the comments on the helper and at the top of the file have to mention the second way for the body to end.

@@ -1,8 +1,9 @@
 /*
  * Checks that a thread object stays in the shared list from construction to destruction, started
  * or not, and that its body runs once and obeys a stop request. One small subclass spins until
- * told to stop; the other keeps handing calls to the GUI thread and waits for each. Because the
- * list is shared, the tests compare its count with one taken at their start.
+ * told to stop; the other hands calls to the GUI thread and waits for each, until it is told to
+ * stop or has handed over as many as it was made for. Because the list is shared, the tests
+ * compare its count with one taken at their start.
  */
 #include "setup/model/setup_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -101,33 +103,43 @@
 }
 
 // Hands each line to the GUI thread and waits for it, as the console
-// runner hands its output to the log.
+// runner hands its output to the log. Ends when told to stop, or by
+// itself after `limit` calls.
 class SynchronizingThread final : public TThread {
  public:
-  explicit SynchronizingThread(platform::Gui_Invoker& gui) : gui_(gui) {}
+  explicit SynchronizingThread(platform::Gui_Invoker& gui, int limit = INT_MAX)
+      : gui_(gui), limit_(limit) {}
   ~SynchronizingThread() override {
     Terminate();
     WaitFor();
   }
+  std::atomic<int> asked{0};  // goes up just before each call is handed over
   std::atomic<int> delivered{0};
   std::atomic<bool> gave_up{false};
+  std::atomic<bool> ran_ahead{false};  // a call was reported done before it had run
+  std::atomic<bool> finished{false};   // set last in the body
   std::thread::id ran_on;  // written on the GUI thread only
 
  protected:
   void Execute(std::stop_token stop) override {
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && asked.load() < limit_) {
+      ++asked;
       if (Synchronize(gui_, [this] {
-            // Stored before the count goes up; the test reads it once the count has reached 3.
+            // Stored before the count goes up; the tests read it once the count has reached 3.
             ran_on = std::this_thread::get_id();
             ++delivered;
-          }))
+          })) {
+        if (delivered.load() != asked.load()) ran_ahead = true;
         continue;
+      }
       gave_up = true;
     }
+    finished = true;
   }
 
  private:
   platform::Gui_Invoker& gui_;
+  const int limit_;
 };
 
 TEST(SetupThread, SynchronizedCallsRunOnTheGuiThreadAndGiveUpOnStop) {
@@ -143,6 +155,54 @@
   thread.Terminate();
   thread.WaitFor();
   EXPECT_NE(thread.ThreadId(), std::thread::id());
+  EXPECT_FALSE(thread.ran_ahead.load());
+  // The stop may also fall between two calls, and then no call is given up.
+  EXPECT_EQ(thread.asked.load(), thread.delivered.load() + (thread.gave_up.load() ? 1 : 0));
+}
+
+TEST(SetupThread, ACallThatIsNotServedIsGivenUpOnStopAndDoesNotRunLater) {
+  platform::Queued_Gui_Invoker gui;
+  SynchronizingThread thread(gui);
+  thread.Start();
+  // From here on the body is in its first call or about to enter it; the stop must end either.
+  while (thread.asked.load() < 1) std::this_thread::yield();
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.gave_up.load());
+  EXPECT_EQ(thread.asked.load(), 1);
+  // Serving the queue now must not bring the abandoned call back.
+  gui.Run_Pending();
+  EXPECT_EQ(thread.delivered.load(), 0);
+}
+
+TEST(SetupThread, EndsByItselfWhenItsCallsAreServedAndStaysListed) {
+  platform::Queued_Gui_Invoker gui;
+  SynchronizingThread thread(gui, 3);
+  thread.Start();
+  // WaitFor alone would block the thread that has to serve the calls.
+  while (!thread.finished.load()) gui.Run_Pending_For(std::chrono::milliseconds(10));
+  thread.WaitFor();
+  EXPECT_EQ(thread.asked.load(), 3);
+  EXPECT_EQ(thread.delivered.load(), 3);
+  EXPECT_EQ(thread.ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(thread.ran_ahead.load());
+  EXPECT_FALSE(thread.gave_up.load());
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_TRUE(Listed(&thread));
+}
+
+TEST(SetupThread, TwoThreadsSharingTheGuiThreadEachWaitForTheirOwnCalls) {
+  platform::Queued_Gui_Invoker gui;
+  SynchronizingThread first(gui, 3);
+  SynchronizingThread second(gui, 5);
+  first.Start();
+  second.Start();
+  while (!first.finished.load() || !second.finished.load())
+    gui.Run_Pending_For(std::chrono::milliseconds(10));
+  EXPECT_EQ(first.delivered.load(), 3);
+  EXPECT_EQ(second.delivered.load(), 5);
+  EXPECT_FALSE(first.ran_ahead.load());
+  EXPECT_FALSE(second.ran_ahead.load());
 }
 
 }  // namespace
